When a server suggests a name that already has a copy number, such as "notes (1).txt", and that name is taken, the download is saved as "notes (1) (1).txt". It should go on counting instead and become "notes (2).txt". A suggested name that is too long also loses such a number when it is shortened, so different copies end up with the same shortened name; the number should survive along with the extension. This applies to a number from 1 to 999 in brackets, after a blank, directly before the extension or at the end of a name without one. A year such as "(2024)" stays ordinary text.

Two places in this code deal with the end of a file name, and neither knows that a suggestion can arrive with a number already in it. `numbered_download_name` puts " (n)" between the stem and the extension, and `place_download` calls it with the full suggested name for each try. The shortening step in `download_file_name` sets only the extension aside and cuts whatever stands before it.

The first consequence is stacked numbers. If the suggestion is "notes (1).txt" and that name is taken, `extension_at` finds ".txt", the stem is "notes (1)", and the next candidate is "notes (1) (1).txt", followed by "notes (1) (2).txt". The names are valid, but they read badly, and a file that was downloaded, shared and downloaded again can collect one more pair of brackets each time.

The second consequence shows up with long names. Take 300 letters "a" followed by " (2).pdf", which is 308 bytes. Today the extension is ".pdf" and the stem is 304 bytes long, so it is cut to 196 bytes and the result is 196 letters plus ".pdf". The same suggestion with " (1)" gives exactly the same name. The number was the one thing that told the two copies apart, and it is the first thing to be cut off.

Both problems have one cause: the code splits a name into a stem and an extension, although a numbered name has three parts. So I introduce a small `NameParts` struct with a stem, a number and an extension, and let both places work from it. A number of 0 means that the name carries none, which matches how `numbered_download_name` already treats 0 as the plain name.

The obvious shortcut would be to make `numbered_download_name` itself recognise an existing number. I decide against that because the function is public and its contract is that `n` is the number that appears in the brackets. If it silently turned 1 into 2 for some inputs, a caller could no longer predict the result from the arguments. The decision about where counting starts belongs in `place_download`, which owns the sequence of tries.

There are therefore two ways to split a name. `split_extension` separates only the extension and leaves any number in the stem, and `numbered_download_name` uses it, so "archive.tar.gz" with 1 still gives "archive.tar (1).gz" and "README" with 4 still gives "README (4)". `split_number` starts from that result and also takes off a carried number. `download_file_name` and `place_download` use this second one.

I also considered removing the number from the name and passing the rest to `numbered_download_name`. That goes wrong at the 16-byte limit in `extension_at`. In "a.longlonglong (1)" the text from the dot onward is 17 bytes, so the name has no extension, but without the number it is 13 bytes and suddenly does. The next candidate would be "a (2).longlonglong". Building each candidate from the parts that were split once avoids this, and the result is "a.longlonglong (2)".

The rules for a carried number need to be strict, because brackets are common in ordinary titles. The number has to follow a blank and an opening bracket, the closing bracket has to be the last character of the stem, and only digits may stand between them. A leading zero disqualifies it, since numbering never writes one; this also means that the number can always be written back byte for byte. There must be something before the blank as well, and "(2).txt" does not match because it has no blank before the bracket.

The upper limit matters most for years. "accounts (2024).pdf" must not turn into "accounts (2025).pdf", which would claim to be a different document. I cap the carried number at 999, so the fourth digit takes 2024 over the limit and the text stays in the stem. If that name is taken, the next candidate is "accounts (2024) (1).pdf", just as it is now. The check runs inside the digit loop, so a very long run of digits returns early and cannot overflow `unsigned`.

Some ambiguity remains. A file called "chapter (3).pdf" may really be the third chapter, and if it is taken, the new copy becomes "chapter (4).pdf". I accept that, because the text alone cannot distinguish the two meanings and continuing the count is what a reader expects in the common case. It does not put an existing file at risk: every candidate still goes through `place`, and a taken name leads to the next number.

In `place_download` the loop keeps its bounds. Try `n` uses the carried number plus `n`, so the first candidate is the suggested name unchanged, with or without a number. For "notes (1).txt" the candidates are now "notes (1).txt", "notes (2).txt" and "notes (3).txt". For "notes.txt" the carried number is 0 and the sequence is the same as before. The number of tries is still `kDownloadNameTries`, which is 1000, so the largest number that can be written is 999 plus 999, or 1998.

For shortening, the number and the extension form one ending whose size is subtracted from `kMaxDownloadNameBytes`. In the 308-byte example the ending " (2).pdf" takes 8 bytes, so 192 letters remain and the result is again 200 bytes long. The loop that strips dots and blanks from the cut stem stays, and it runs before the ending is attached, so the blank in front of the bracket is safe. A long name without a number gets the same ending as today and therefore the same result.

One form stays outside this: a number placed after the extension, as in "notes.txt (1)". There `extension_at` takes ".txt (1)" as the extension, because it is only 8 bytes long. If I treated the number as the end of the name, shortening a long name of this form would cut ".txt" away, which it does not do today. I prefer to leave that form alone, and the same goes for a number above 999 that an earlier count has produced.

Tests should pin the sequence for "notes (1).txt" when the first tries are taken, the year case, and a name with a number but no extension, such as "notes (1)" leading to "notes (2)". They should also check that "(0)" and "(01)" are not counted on, that the long example gives 192 letters plus " (2).pdf", and that " (1)" and " (2)" variants of a long name stay different. A direct check that `numbered_download_name("notes (1).txt", 1)` still gives "notes (1) (1).txt" would protect the public contract.

@@ -5,6 +5,10 @@
 
 namespace umbra {
 namespace {
+
+// The largest number a suggested name is taken to carry already. A larger one is more
+// likely a year ("accounts (2024).pdf"), and counting on from it would change the meaning.
+constexpr unsigned kMaxCarriedNumber = 999;
 
 // The length of the valid UTF-8 sequence at the start of `s` and its code point; 0 when
 // the bytes there are not valid UTF-8.
@@ -50,6 +54,20 @@
 
 bool trimmed(char c) { return c == '.' || c == ' '; }
 
+// The number that `digits`, the text between a name's brackets, stand for; 0 when they are
+// not a number to count on from: empty, not only digits, with a leading zero, or larger
+// than kMaxCarriedNumber.
+unsigned carried_number(std::string_view digits) {
+  if (digits.empty() || digits.front() == '0') return 0;
+  unsigned number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > kMaxCarriedNumber) return 0;
+  }
+  return number;
+}
+
 // Device names that Windows gives every folder, whatever the extension.
 bool device_name(std::string_view name) {
   const std::string_view stem = name.substr(0, name.find('.'));
@@ -70,6 +88,43 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 16) return std::string_view::npos;
   return dot;
+}
+
+// A file name in parts: "notes (2).txt" is "notes", 2 and ".txt". The views point into the
+// name that was split.
+struct NameParts {
+  std::string_view stem;
+  unsigned number = 0;         // 0 when the name carries none
+  std::string_view extension;  // "." included; empty when the name has none
+};
+
+// `name` split before its extension only: a number it carries stays in the stem.
+NameParts split_extension(std::string_view name) {
+  const std::size_t dot = extension_at(name);
+  NameParts parts;
+  parts.stem = name.substr(0, dot);
+  if (dot != std::string_view::npos) parts.extension = name.substr(dot);
+  return parts;
+}
+
+// `name` split before its extension and before the number it carries, if any. The number
+// must follow something: a name is never only a number.
+NameParts split_number(std::string_view name) {
+  NameParts parts = split_extension(name);
+  const std::size_t open = parts.stem.rfind(" (");
+  if (open == std::string_view::npos || open == 0 || parts.stem.back() != ')') return parts;
+  parts.number = carried_number(parts.stem.substr(open + 2, parts.stem.size() - open - 3));
+  if (parts.number != 0) parts.stem = parts.stem.substr(0, open);
+  return parts;
+}
+
+// What follows the stem in a name: the number in brackets, unless it is 0, then the
+// extension.
+std::string name_ending(unsigned number, std::string_view extension) {
+  std::string ending;
+  if (number != 0) ending = " (" + std::to_string(number) + ")";
+  ending += extension;
+  return ending;
 }
 
 // The longest prefix of `s` of at most `bytes` bytes that ends between characters.
@@ -122,29 +177,31 @@
   if (device_name(name)) name.insert(0, "_");
 
   if (name.size() > kMaxDownloadNameBytes) {
-    const std::size_t dot = extension_at(name);
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
-    std::string shorter(utf8_prefix(stem, kMaxDownloadNameBytes - extension.size()));
+    // Only the stem gets shorter: the number tells the copies of a file apart, and the
+    // extension tells what kind of file it is.
+    const NameParts parts = split_number(name);
+    const std::string ending = name_ending(parts.number, parts.extension);
+    std::string shorter(utf8_prefix(parts.stem, kMaxDownloadNameBytes - ending.size()));
     while (!shorter.empty() && trimmed(shorter.back())) shorter.pop_back();
-    name = shorter + extension;
+    name = shorter + ending;
   }
   return name;
 }
 
 std::string numbered_download_name(std::string_view name, unsigned n) {
-  if (n == 0) return std::string(name);
-  const std::size_t dot = extension_at(name);
-  const std::string_view stem = name.substr(0, dot);
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-  return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
+  // `n` is the number written, whatever number the name carries already.
+  const NameParts parts = split_extension(name);
+  return std::string(parts.stem) + name_ending(n, parts.extension);
 }
 
 Result<std::string> place_download(std::string_view suggested,
                                    const std::function<NameTry(const std::string&)>& place) {
   const std::string name = download_file_name(suggested);
+  // The count goes on from a number the name carries: after "notes (1).txt" comes
+  // "notes (2).txt", not "notes (1) (1).txt". The first candidate is the name itself.
+  const NameParts parts = split_number(name);
   for (unsigned n = 0; n < kDownloadNameTries; ++n) {
-    std::string candidate = numbered_download_name(name, n);
+    std::string candidate = std::string(parts.stem) + name_ending(parts.number + n, parts.extension);
     switch (place(candidate)) {
       case NameTry::Placed:
         return candidate;
